The chain editing tests work only on blocks with generated names behind the stripper. Nothing there checks that a name given by the user stays with its block when the chain is edited by row or by range, while the neighbours' generated names are renumbered. Cover this with a fixed sequence of edits, and let the random edits meet user-named blocks too, since losing a user's name would go unnoticed.

The random walk draws one of five actions, `pick(rows < 6 ? 1 : 5)`, and after every step asserts that `ChainFaults()` is empty. No action gives a block a name, so the blocks behind the stripper carry only generated names. The header promises more: every creation, deletion, swap or move renumbers the kinds involved, and user names survive that. If a renumbering overwrote a user's text, these tests would still pass.

I want two complementary checks. The first is a fixed sequence with exact expected chains, because a failure there shows directly which edit broke which name. It starts from `FiveBlocks()` and names the second dipole "Analyser" through `SetName`. It then uses a range move, a one-row move, an insertion and a deletion. The second is a sixth action in the random walk, which names a block or takes its name back, so that user-named blocks also meet orders of edits that I would not write by hand. Extending `ChainFaults()` is not the right place: it knows only whether a block is user-named, not which text the user gave.

The ordinals need as much care as the names. A user-named block still counts within its kind, so its position decides the generated names of the other dipoles. Moving entry 2 behind the stripper with `ApplyBlockArrayOperation(ArrayMove, 2, 2, -1)` should give "Analyser,Dipole 2,Drift 1,Drift 2,Wedge 1", with ordinal 1 for the named block. The remaining dipole becomes "Dipole 2" although no "Dipole 1" appears. Moving row 2 down then gives "Dipole 1,Analyser,Drift 1,Drift 2,Wedge 1", and the ordinal becomes 2. Clearing the name at the end should bring back "Dipole 2", because `SetName` without a text renumbers the kind, which generates the name.

In the random walk, `ChainFaults()` compares ordinals for all blocks but skips the name comparison for user-named ones. I therefore give every named block the same text, "Kept", and after each step require that text on any block behind the stripper whose `userNamed` flag is set. One shared text avoids a table keyed by block pointers, which would go stale once blocks are deleted. The loop starts behind the stripper because the fixture passes names for the target and the stripper themselves. This loop cannot notice a flag that is wrongly cleared together with the name, but the fixed sequence does, since it expects "Analyser" in each chain from the naming until the name is cleared.

The new action picks its block with `pick(behind)`. It runs only when there are at least six rows, so `behind` is at least 4 and the entry always exists. With fewer rows the walk still draws only action 0. Widening the draw from five to six changes which edits the walk makes, even with the same generator. That is acceptable, because the assertions describe properties that must hold after any sequence, and the existing `ChainFaults()` check stays in place after every step.

@@ -118,6 +118,31 @@
     EXPECT_EQ(now, before);
 }
 
+TEST_F(ChainEditTest, UserNamesStayWhileGeneratedNamesFollowTheChain)
+{
+    FiveBlocks();
+    BLOCK *named = BlockBehindStripper(2), *made = nullptr;
+    named->SetName("Analyser", true);
+    EXPECT_EQ(Names(), "Dipole 1,Drift 1,Analyser,Drift 2,Wedge 1");
+    // The named block still counts among the dipoles: in front it is the first.
+    EXPECT_EQ(ApplyBlockArrayOperation(ArrayMove, 2, 2, -1), ArrayEdit::Done);
+    EXPECT_EQ(Names(), "Analyser,Dipole 2,Drift 1,Drift 2,Wedge 1");
+    EXPECT_EQ(named->ordinal, 1);
+    EXPECT_EQ(MoveBlockAtRow(2, false), ChainEdit::Done);
+    EXPECT_EQ(Names(), "Dipole 1,Analyser,Drift 1,Drift 2,Wedge 1");
+    EXPECT_EQ(named->ordinal, 2);
+    // A dipole made or deleted before it changes its ordinal, not its name.
+    ASSERT_EQ(InsertBlockAtRow(BLOCK::Dipole, 2, true, &made), ChainEdit::Done);
+    EXPECT_EQ(Names(), "Dipole 1,Dipole 2,Analyser,Drift 1,Drift 2,Wedge 1");
+    EXPECT_EQ(named->ordinal, 3);
+    EXPECT_EQ(DeleteBlockAtRow(2), ChainEdit::Done);
+    EXPECT_EQ(Names(), "Dipole 1,Analyser,Drift 1,Drift 2,Wedge 1");
+    // Without its user name the block gets the generated one again.
+    named->SetName(nullptr, false);
+    EXPECT_EQ(Names(), "Dipole 1,Dipole 2,Drift 1,Drift 2,Wedge 1");
+    EXPECT_EQ(ChainFaults(), "");
+}
+
 TEST_F(ChainEditTest, RandomEditsKeepTheChainSound)
 {
     std::mt19937 random(88);
@@ -127,7 +152,7 @@
         for (BLOCK *b = FirstBlock; b; b = b->next) ++rows;
         const int behind = rows - 2;
         std::string what;
-        switch (pick(rows < 6 ? 1 : 5)) {
+        switch (pick(rows < 6 ? 1 : 6)) {
         case 0: {
             const int kind = 2 + pick(16), row = pick(rows);
             what = "insert " + std::to_string(kind) + " at " + std::to_string(row);
@@ -150,11 +175,22 @@
             what = "range move";
             ApplyBlockArrayOperation(ArrayMove, pick(behind), pick(behind), pick(behind + 1) - 1);
             break;
+        case 4: {
+            what = "name";
+            BLOCK *b = BlockBehindStripper(pick(behind));
+            if (pick(2) == 0) b->SetName("Kept", true);
+            else b->SetName(nullptr, false);
+            break;
+        }
         default:
             what = "range operation";
             ApplyBlockArrayOperation(pick(3), pick(behind), pick(behind), -1);
             break;
         }
         ASSERT_EQ(ChainFaults(), "") << "step " << step << ": " << what;
+        // "Kept" is the only user name given behind the stripper.
+        for (BLOCK *b = StripperBlock->next; b; b = b->next) {
+            if (b->userNamed) { ASSERT_STREQ(b->name, "Kept") << "step " << step << ": " << what; }
+        }
     }
 }
